The editor tests only ever bring a saved level back through the match loader. No test here opens the file again in the level editor, so a fault in reopening, or in painting over cells that came from a file, would pass unnoticed. That is how people work on a level: save, come back later, change a few boxes, save again, play.

Cover that route from end to end. A reopened level must save to identical bytes, and boxes repainted after reopening must behave as repainted in a match. Keep the existing checks.

The existing test paints an arena, saves it as "painted" and then calls `LoadLevel` on "painted.FL3" into a fresh `GameState`. The word "Reopened" in its name therefore refers to the match's way into the file. A level designer comes back through `OpenLevel`, which fills both an `EditorModel` and its shared state. That path does not occur in the test, and neither does any painting on top of loaded content.

The gap matters because painting over a cell is different from painting onto an empty one. In `PaintArena` the boxes go onto an untouched level, so each cell receives its first content. If the `Empty` item left an older hidden item in place, the empty box at (1, 2) would still come out right, because it never held an item. The mistake only shows when the cell already hides a bomb, and a reopened level is the natural place to meet that.

I want the new case to run the whole route: paint, save, open in a second editor, save a copy, repaint, save again and play. The second `EditorTestBench` is important. Calling `OpenLevel` on the bench that painted the level would leave its old state in place, so an open that silently did nothing could look correct. A fresh bench starts with an empty level, so whatever it saves must have come from the file.

For the reopening itself I compare bytes. The second editor saves the untouched level as "copy", and "copy.FL3" has to equal "painted.FL3". This covers the grids, the figures, the tile set and the background in one check, without listing fields that somebody would have to keep up to date. The comparison cannot pass on two missing files: `TempFolder::Read` gives an empty string for a missing file, but `OpenLevel` has already been asserted to return true for the painted one.

For the repainting I stay with the two box contents whose result in a match is already established. The arena's right-hand box at (3, 2) hides a bomb item and ends as `CellItemBomb`, and the left-hand box at (1, 2) is empty and ends as `CellDoodad`. Swapping their contents must swap those results. I also turn the block at (2, 3) into a box hiding a bomb, so one cell changes its kind and not just what it hides. I leave out `ItemKind::Random`, because its result depends on a draw and I would have to guess the outcome.

Take cell (3, 2), which is clicked at canvas position (56, 40). Today it is painted once with `ItemKind::Bomb`, and after the blast the test expects `CellItemBomb`, which is 7. In the new case the same cell is repainted with `ItemKind::Empty` after reopening, and the expected tile is `CellDoodad`, which is 0. If a stale bomb item survived the repainting, the match would probably show 7 there and the check would fail. Under the present test the same fault goes unseen.

Cell (1, 2) goes the other way. It is painted with `Empty` now and ends as 0; repainted with `Bomb`, it has to end as 7. Having both directions in one match means the test does not pass merely because every item was lost, or because every box gives up a bomb. I also check that player 1 drops from 3 lives to 2, which confirms that the blast reached the figure standing on its own bomb.

Both cases need the same match: load the file, give the figures their control mode and lives, plant in the first frame, then run 60 more frames until the fire is gone. Copying that would duplicate the frame count and its explanation about frames 58 and 60. I would rather turn the existing sequence into `PlayOneBomb`, which takes the level's path and the `GameState` to play on. The state has to be passed by reference because `GameState` cannot be copied, and the caller inspects its tiles afterwards. The assertions on the tile set, the background and every frame stay in the sequence, so both cases get them.

One GoogleTest detail needs care. A failed `ASSERT_` inside a helper returns only from that helper, and the test would carry on and report misleading tile values. I therefore call `PlayOneBomb` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The `MatchEngine` lives only as long as the helper, and that is fine because it works directly on the caller's state.

Box painting gets a small helper too. `PaintBox` selects the tool, the box kind and the item on every call, where the arena currently relies on the tool and box kind still being selected for its second box. A freshly opened editor has `Tool::Nothing` selected, so the new case needs the tool set as well as the item. With the helper, a repainted box reads as an item and a cell, and the 16-pixel arithmetic for boxes stays in one place.

The three saves in the new case use different names, so `SaveLevelAs` has no reason to ask about overwriting, and the second editor must have shown no message box by the end. Overwriting is a separate question with its own dialog, and mixing it in would blur what a failure means. Nothing outside the tests changes. The helper signatures name `std::filesystem::path` and the tests use `std::string`, so I include those two standard headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "EditorTestBench.h"
 #include "TempFolder.h"
@@ -18,16 +20,20 @@
 
 constexpr std::int32_t kPlantKey = 57;
 
+// Paints a box hiding `item` onto cell (x, y), whatever was there before.
+void PaintBox(EditorModel& editor, ItemKind item, int x, int y) {
+  editor.SelectedTool = Tool::UseItem;
+  editor.SelectedBox = BoxKind::Box1;
+  editor.SelectedItem = item;
+  editor.PressOnCanvas(x * 16 + 8, y * 16 + 8, kLeftButton);
+}
+
 // Paints a small arena around player 1 at (2, 2): a box hiding a bomb item
 // to the right, an empty box to the left, a block below; player 2 far off.
 void PaintArena(EditorTestBench& bench) {
   EditorModel& editor = bench.editor;
-  editor.SelectedTool = Tool::UseItem;
-  editor.SelectedBox = BoxKind::Box1;
-  editor.SelectedItem = ItemKind::Bomb;
-  editor.PressOnCanvas(3 * 16 + 8, 2 * 16 + 8, kLeftButton);
-  editor.SelectedItem = ItemKind::Empty;
-  editor.PressOnCanvas(1 * 16 + 8, 2 * 16 + 8, kLeftButton);
+  PaintBox(editor, ItemKind::Bomb, 3, 2);
+  PaintBox(editor, ItemKind::Empty, 1, 2);
   editor.SelectedTool = Tool::Block1;
   editor.PressOnCanvas(2 * 16 + 8, 3 * 16 + 8, kLeftButton);
   editor.SelectedTool = Tool::PositionPlayer1;
@@ -41,18 +47,11 @@
   ASSERT_TRUE(numbers.TextsChanged(texts));
 }
 
-TEST(EditedLevel, IsSavedReopenedAndPlayedInAMatch) {
-  testing::TempFolder temp;
-  GameFolder folder(temp.Path());
-  EditorTestBench bench;
-  PaintArena(bench);
-  std::string name = "painted";
-  SaveLevelAs(bench.editor, folder, name);
-  ASSERT_TRUE(bench.messages.shown.empty());
-
-  GameState match;
+// Plays the level file in `match`: player 1 plants one bomb where it stands,
+// and the match runs on until that bomb's fire is gone.
+void PlayOneBomb(const std::filesystem::path& level, GameState& match) {
   std::int32_t tileSet = -5, background = -5;
-  ASSERT_TRUE(LoadLevel(temp.Path() / "painted.FL3", match, tileSet, background));
+  ASSERT_TRUE(LoadLevel(level, match, tileSet, background));
   EXPECT_EQ(tileSet, 0);
   EXPECT_EQ(background, 0);
   for (int i = 0; i < 2; ++i) {
@@ -70,11 +69,55 @@
   const KeyState none{};
   // The bomb goes off in frame 58 and its fire is gone by frame 60.
   for (int frame = 1; frame <= 60; ++frame) ASSERT_EQ(engine.RunFrame(51, none, nullptr).end, MatchEnd::Running);
+}
+
+TEST(EditedLevel, IsSavedReopenedAndPlayedInAMatch) {
+  testing::TempFolder temp;
+  GameFolder folder(temp.Path());
+  EditorTestBench bench;
+  PaintArena(bench);
+  std::string name = "painted";
+  SaveLevelAs(bench.editor, folder, name);
+  ASSERT_TRUE(bench.messages.shown.empty());
+
+  GameState match;
+  ASSERT_NO_FATAL_FAILURE(PlayOneBomb(temp.Path() / "painted.FL3", match));
 
   EXPECT_EQ(match.Tile(3, 2), CellItemBomb);  // the box gave up its bomb item
   EXPECT_EQ(match.Tile(1, 2), CellDoodad);    // the empty box left bare ground
   EXPECT_EQ(match.Tile(2, 3), CellBlock1);    // the block stopped the fire
   EXPECT_EQ(match.Characters[0].Lives, 2);    // player 1 stood in its own blast
+}
+
+TEST(EditedLevel, IsReopenedInTheEditorRepaintedAndPlayed) {
+  testing::TempFolder temp;
+  GameFolder folder(temp.Path());
+  EditorTestBench first;
+  PaintArena(first);
+  std::string name = "painted";
+  SaveLevelAs(first.editor, folder, name);
+
+  // A second editor starts empty, so all it saves came from the file.
+  EditorTestBench second;
+  ASSERT_TRUE(OpenLevel(second.editor, folder, "painted.FL3"));
+  name = "copy";
+  SaveLevelAs(second.editor, folder, name);
+  EXPECT_EQ(temp.Read("copy.FL3"), temp.Read("painted.FL3"));
+
+  // The two boxes swap contents and the block becomes a box.
+  PaintBox(second.editor, ItemKind::Empty, 3, 2);
+  PaintBox(second.editor, ItemKind::Bomb, 1, 2);
+  PaintBox(second.editor, ItemKind::Bomb, 2, 3);
+  name = "repainted";
+  SaveLevelAs(second.editor, folder, name);
+  ASSERT_TRUE(second.messages.shown.empty());
+
+  GameState match;
+  ASSERT_NO_FATAL_FAILURE(PlayOneBomb(temp.Path() / "repainted.FL3", match));
+  EXPECT_EQ(match.Tile(3, 2), CellDoodad);    // the old bomb item is forgotten
+  EXPECT_EQ(match.Tile(1, 2), CellItemBomb);  // the once empty box hid one
+  EXPECT_EQ(match.Tile(2, 3), CellItemBomb);  // no block is left to stop the fire
+  EXPECT_EQ(match.Characters[0].Lives, 2);
 }
 
 TEST(EditedLevel, IsByteForByteWhatTheLevelToolWritesForTheSameContent) {
